The processor benchmark only times blocks of a 1,000-note sketch that nobody touches while it plays. People edit during playback, and the first block after an edit has to take up a new snapshot of the notes. Nothing here measures that block, so a slowdown there would go unseen.

Please add a measurement of the block that follows an edit, for sketches of 1,000, 4,000 and 8,000 notes, without the time of the edit itself. The result should also show whether a new snapshot was really waiting. The existing benchmark keeps its name, sketch and settings.

The benchmark fills the store once, starts playback at beat 8.0, runs one block off the clock and then times `processBlock` again and again. The note list never changes after that first block, so every timed block plays on from a snapshot the processor already holds. That is the steady state of playback, but it is the easier half of what the audio thread does while someone works in the editor.

The other half begins with a `NoteStore::Transaction`. When it ends it publishes one snapshot, and the next block picks it up through `fetchIfChanged`. The store builds the snapshot on the message side, so the pickup should be cheap and depend little on the length of the sketch. The processor probably does some work of its own for a new list as well, such as finding where the last note ends. Whether all of that stays small as the sketch grows is what I want a number for, and one fixed size cannot give it.

The set-up is the bulk of the function: temporary user folders, the JUCE initialiser, the processor, the buffers and the teardown in the right order. Copying it for a second benchmark would leave two versions to keep in step. I turn the function into a template, `runProcessorBlocks`, which takes the number of notes and a callable that runs ahead of every block. A fixture class would also work, but it would move every line of the set-up and make the destruction order depend on member order. With the template, the existing scopes stay where they are.

`BM_ProcessorBlockBuiltInSynth` becomes a short caller that passes 1000 and an empty lambda. Its name matters, because people compare benchmark results by name, so it gets no argument suffix. The empty call probably disappears when optimised, and in any case it is tiny beside a block with 14 sounding notes. I do not put a pause into the shared loop, since reading the clocks would then be charged to the existing benchmark too.

`fillSketch` needs the note count, and the sketch length must follow from it. Notes start a quarter beat apart, so `numNotes * 0.25 + 4.0` gives 254.0 beats for 1000 notes, exactly the constant used today. For 4000 notes it gives 1004.0 and for 8000 notes 2004.0. With the constant 254.0 kept, most of the longer sketches would lie beyond the length the transport is told. The density stays the same at every size: each note lasts 3.5 beats, so 14 still sound at once, and a difference between sizes comes from the length of the list rather than from more voices.

I stop at 8000 on purpose. Every fifth note is chopped into four slices, so 8000 notes play as 6400 whole notes and 6400 slices, 12,800 in all. The renderer's default note capacity is 16384, and beyond it the renderer falls back to a linear search, which would be a different measurement.

The edit should cause a new snapshot and otherwise leave the blocks alone. I set the velocity of the last note, whose id `fillSketch` now returns. A new note has velocity 100, so the first edit sets 90, the second sets 100, and so on; each one is a real change. Velocity matters at the start of a note, so the notes sounding near the playhead are not disturbed, as they might be if I moved one of them. The transaction opens with `UndoStep::none`, as in a drag, so thousands of iterations do not push undo steps.

The edit belongs to the message thread, so I keep it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own that may leak into the figure. The three sizes are therefore best compared with each other, and a small gap to the undisturbed benchmark should not be read as the price of a snapshot. The `realTimePercent` counter is a rate over measured time, so it leaves the paused edit out as well.

A benchmark like this can go wrong silently: if an edit stopped publishing, it would time ordinary blocks and look excellent. After each edit I therefore read the store's `changed` flag, which is set while a new snapshot waits, and report the average as `snapshotsPerBlock`. A value of 1 means every timed block had one to take up, and anything lower means the timing is not what its name says. That is the figure to check first when running it, followed by whether the time stays roughly level from 1000 to 8000 notes.

@@ -11,13 +11,14 @@
 
 namespace
 {
-// 1,000 notes a quarter beat apart and 3.5 beats long, so 14 sound at once,
-// each with a bending pitch curve and a pressure lane; every fifth note is
-// chopped into four slices.
-void fillSketch (NoteStore& store)
+// `numNotes` notes a quarter beat apart and 3.5 beats long, so 14 sound at
+// once, each with a bending pitch curve and a pressure lane; every fifth note
+// is chopped into four slices. Returns the id of the last note.
+int fillSketch (NoteStore& store, int numNotes)
 {
     NoteStore::Transaction edit (store, NoteStore::UndoStep::none);
-    for (int i = 0; i < 1000; ++i)
+    int lastId = 0;
+    for (int i = 0; i < numNotes; ++i)
     {
         NoteData note;
         note.noteNumber = 36 + (i * 7) % 48;
@@ -32,14 +33,18 @@
             note.hasChop = true;
             note.chop.CSlice = { 0.0, 0.25, 0.5, 0.75, 1.0 };
         }
-        edit.addNote (note);
+        lastId = edit.addNote (note);
     }
+    return lastId;
 }
 } // namespace
 
-// One block of the processor playing that sketch on its own transport through
-// the built-in synthesizer, 512 samples at 48 kHz (10.7 ms of real time).
-static void BM_ProcessorBlockBuiltInSynth (benchmark::State& state)
+// Times one block of the processor playing that sketch on its own transport
+// through the built-in synthesizer, 512 samples at 48 kHz (10.7 ms of real
+// time). `beforeBlock` gets the processor and the last note's id ahead of
+// every timed block; it runs on the clock unless it pauses the timing.
+template <typename BeforeBlock>
+static void runProcessorBlocks (benchmark::State& state, int numNotes, BeforeBlock&& beforeBlock)
 {
     // Nothing of the run leaves the machine or touches the user's folders.
     ::setenv ("NOCTAVELLE_SERVICE_URL", "http://127.0.0.1:9", 0);
@@ -53,8 +58,8 @@
 
         NoctavelleAudioProcessor processor;
         processor.prepareToPlay (48000.0, blockSize);
-        processor.transport.sketchLengthBeats = 254.0;
-        fillSketch (processor.noteStore);
+        processor.transport.sketchLengthBeats = numNotes * 0.25 + 4.0;
+        const int lastNoteId = fillSketch (processor.noteStore, numNotes);
         processor.togglePlayback (8.0);
 
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -65,6 +70,7 @@
         for (auto _ : state)
         {
             midi.clear();
+            beforeBlock (processor, lastNoteId);
             processor.processBlock (audio, midi);
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
@@ -77,4 +83,34 @@
     setUserFoldersOverride (nullptr);
     root.deleteRecursively();
 }
+
+// 1,000 notes playing undisturbed.
+static void BM_ProcessorBlockBuiltInSynth (benchmark::State& state)
+{
+    runProcessorBlocks (state, 1000, [] (NoctavelleAudioProcessor&, int) {});
+}
 BENCHMARK (BM_ProcessorBlockBuiltInSynth)->Unit (benchmark::kMicrosecond);
+
+// The block that takes up a new snapshot, after an edit made off the clock.
+// The edit changes the last note's velocity, so the sounding notes stay as
+// they are. snapshotsPerBlock is 1 when every timed block had one waiting.
+static void BM_ProcessorBlockAfterEdit (benchmark::State& state)
+{
+    int velocity = 100; // a new note's
+    int snapshotsWaiting = 0;
+    runProcessorBlocks (state, (int) state.range (0), [&] (NoctavelleAudioProcessor& processor, int noteId)
+    {
+        state.PauseTiming();
+        velocity = velocity == 100 ? 90 : 100;
+        {
+            NoteStore::Transaction edit (processor.noteStore, NoteStore::UndoStep::none);
+            edit.setVelocity (noteId, velocity);
+        }
+        if (processor.noteStore.changed.load())
+            ++snapshotsWaiting;
+        state.ResumeTiming();
+    });
+    state.counters["snapshotsPerBlock"] = benchmark::Counter (
+        (double) snapshotsWaiting, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_ProcessorBlockAfterEdit)->Arg (1000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMicrosecond);
